The number entry and the text entry each do their own bookkeeping for the field on the screen. Where it starts, what is echoed, what Backspace erases and how the line ends are written out twice, next to separate statements that update the kept characters. The number entry also depends on a dummy leading blank so that Backspace can empty it. Give both entries one shared handling of their field, so that the screen and the kept text cannot drift apart. Results, echo, the 254-digit limit and cursor positions must stay exactly as they are.

Both entries do the same job on the screen. They remember the column and row where the cursor stands, echo accepted keys, answer Backspace, and on Enter go back to the start and end the line. Today each function holds its own `column` and `row` and its own buffer, and each pairs a screen operation with a buffer operation by hand: `write_char` with an append, `erase_left` with `TRONQUER` in one place and with `pop_back` in the other.

The weakness is that nothing ties those pairs together. If a later change touches the echo or the erase in one function and not in the other, the two entries start to behave differently. If it touches only one half of a pair, the user sees one text and the program returns another. The screen position and the kept characters are one piece of state, so I want one owner for them.

The number entry has a second awkwardness. Its buffer starts as a single blank, because `TRONQUER` leaves a text of one character as it is. Without the blank, typing 5 and then Backspace would leave "5" in the buffer while the screen shows nothing. The blank works only because `ISNUM` accepts leading blanks. `Texte::pop_back` already drops the last character of any non-empty text and does nothing on an empty one, so with it the blank has no purpose.

I therefore introduce a small class, `Field`, in the anonymous namespace where `erase_left` stands. It takes its start from the cursor when it is constructed and holds the kept text and the most characters it may keep. Its operations are the ones both entries need: type a character, erase one, restart at the field start, and end the line. `erase_left` becomes the body of `Field::erase`, because no other use of it is left once both entries go through the class.

I also consider a single key loop for both entries, with the differences passed in as a predicate or a template parameter. I decide against it. The entries differ in which keys they take, in what they do when full, and in what counts as a usable Enter. A common loop would need a hook for each of these and would be harder to read than two short loops. The duplication that can do harm is in the field, not in the loops.

The capacity needs care when the blank goes. A `Texte` holds 255 characters and the blank takes one of them, so the number entry keeps 254 digits today, which is also the limit that its interface documents. If I only dropped the blank, a 255th digit would be stored. After 254 zeros, a 5 is echoed but not kept today, and Enter gives "0"; with a 255-digit buffer the same keys would give "5". I name the limit `kMostDigits`, set it to 254 and pass it to the field, so this input still gives "0".

The two entries also treat a full field differently, and both behaviours have to survive. The number entry echoes every digit and stores it only while there is room. The text entry shows nothing once its limit is reached. `Field::type` therefore always writes the character and keeps it only when the field is not full, and the text entry asks `full()` before it calls `type`. With a limit of 3, the keys a, b, c, d and Enter show "abc" and return "abc", as they do today.

Take a number field that starts at column 20, with the keys 1, 2, Backspace, 3 and Enter. Under the present lines the buffer goes from " " to " 1", " 12", " 1" and " 13", and the result is "13". With the new lines it goes from empty to "1", "12", "1" and "13", and the result is again "13". The cursor makes the same moves in both cases: to column 22 after the 2, back to 21 on Backspace, to 22 after the 3, then to 20 before the line end.

Backspace in an empty field is the less obvious case. Today the cursor still moves one column left and the rest of the row is cleared, even though no character is left to drop. That can eat into a prompt that stands before the field, but it is existing behaviour and tests may well rely on it, so `Field::erase` moves and clears unconditionally and leaves the empty case to `pop_back`. At column 1 the move still asks for column 0, which the console ignores.

An Enter with no digits currently leaves " " in the buffer, which `ISNUM` refuses. The new field holds an empty text at that point. `ISNUM` is documented to require one or more digits, so it refuses the empty text too. The cursor then returns to the field start and the old characters stay on the screen. A number too large for 32 bits, such as 9999999999, takes the same path, and `restart` also clears the kept digits so that the next attempt begins empty.

The acceptance path becomes simpler. At present the buffer is overwritten with its canonical form and then tested with `ISNUM` a second time, only to decide whether to end the line. One test is enough: when the digits form a number, the field ends its line and the function returns `INT2STR(STR2INT(field.text()))`. The keys 0, 0, 7 and Enter still return "7", and a refused entry still sends no line end.

The ends through a deadline or a cancel key stay as they are. Those returns come straight after `keys.next()`, before the field is touched, so the cursor remains behind the last typed character and the value is empty. The destructor of `Field` does nothing to the screen, so an exception from a key filter also leaves everything where it was. The text entry constructs its field after the `LimitedKeys` object, exactly where it reads the cursor position today.

No public signature changes, so callers such as the game and the quiz, which use the bounded entry, need nothing. In the text entry, `restart` clears a text that is already empty, which has no effect but lets both entries refuse an Enter through the same operation. The length limit computed in `most` is still used, now as the argument of the field's constructor.

Tests should pin the cases where the two entries could drift. I would check 254 zeros followed by a 5, which must give "0", and Backspace past the field start followed by a valid number. I would also check a refused Enter followed by a new attempt, and a text entry that is filled past its limit, erased once and typed into again. Each of these should compare the returned text as well as the remembered screen row and the cursor, because keeping those together is the whole point of the change.

@@ -20,6 +20,8 @@
 
 constexpr std::uint8_t kEnter = console::kKeyEnter;
 constexpr std::uint8_t kBackspace = console::kKeyBackspace;
+// The most digits that the number entry keeps, leading zeros included.
+constexpr std::size_t kMostDigits = 254;
 
 // A key is a digit exactly when it is a number as a one-character text.
 bool is_digit_key(std::uint8_t key) {
@@ -34,13 +36,52 @@
   return (key >= 32 && key <= 126) || key >= 160;
 }
 
-// One column to the left on the cursor's row, then the rest of the row
-// cleared. At column 1 the move goes to column 0, which the console
-// ignores: the cursor never leaves its row.
-void erase_left() {
-  console::GOTOXY(static_cast<std::uint8_t>(console::WHEREX() - 1), console::WHEREY());
-  console::CLREOL();
-}
+// The field of one entry: where it starts on the screen, and the characters
+// kept of those typed in it. Both entries echo, erase, start again and end
+// their line through it, so that what is kept changes with what is shown.
+class Field {
+ public:
+  // Starts at the cursor and keeps at most `most` characters (1 to 255).
+  explicit Field(std::size_t most)
+      : most_(most), column_(console::WHEREX()), row_(console::WHEREY()) {}
+
+  const Texte& text() const { return text_; }
+  bool full() const { return text_.size() >= most_; }
+
+  // Shows the character always; keeps it only while the field has room.
+  void type(std::uint8_t key) {
+    console::write_char(key);
+    if (!full()) text_ += static_cast<char>(key);
+  }
+
+  // One column to the left on the cursor's row, then the rest of the row
+  // cleared; the last kept character, if any, is dropped. At column 1 the
+  // move goes to column 0, which the console ignores: the cursor never
+  // leaves its row.
+  void erase() {
+    console::GOTOXY(static_cast<std::uint8_t>(console::WHEREX() - 1), console::WHEREY());
+    console::CLREOL();
+    text_.pop_back();
+  }
+
+  // Back to the field start with nothing kept; what was shown stays.
+  void restart() {
+    console::GOTOXY(column_, row_);
+    text_ = Texte();
+  }
+
+  // Ends the line from the field start.
+  void end() const {
+    console::GOTOXY(column_, row_);
+    console::end_line();
+  }
+
+ private:
+  std::size_t most_;
+  std::uint8_t column_;
+  std::uint8_t row_;
+  Texte text_;
+};
 
 Texte bounds_message(std::int32_t min, std::int32_t max) {
   Texte message("Le nombre doit \xEAtre compris entre ");
@@ -57,33 +98,26 @@
   // at the return.
   const console::Batch one_write_per_key;
   LimitedKeys keys(limits);
-  const std::uint8_t column = console::WHEREX();
-  const std::uint8_t row = console::WHEREY();
+  Field field(kMostDigits);
   for (;;) {
-    // The leading blank keeps a buffer without digits from being a number;
-    // TRONQUER never removes it.
-    Texte buffer(" ");
     for (;;) {
       const Code key = keys.next();
       // Left where it stands, as a key filter's throw leaves it.
       if (key.end != WaitEnd::value) return {key.end, {}};
       if (key.code == kEnter) break;
       if (is_digit_key(key.code)) {
-        // Echoed always; stored only while the buffer has room.
-        console::write_char(key.code);
-        buffer += static_cast<char>(key.code);
+        // Echoed even when the field is full and keeps no more.
+        field.type(key.code);
       } else if (key.code == kBackspace) {
-        erase_left();
-        TRONQUER(buffer);
+        field.erase();
       }
     }
-    if (ISNUM(buffer)) buffer = INT2STR(STR2INT(buffer));
-    console::GOTOXY(column, row);
-    if (ISNUM(buffer)) {
-      console::end_line();
-      return {WaitEnd::value, buffer};
+    if (ISNUM(field.text())) {
+      field.end();
+      return {WaitEnd::value, INT2STR(STR2INT(field.text()))};
     }
     // Refused: a new attempt at the field start, the old digits left shown.
+    field.restart();
   }
 }
 
@@ -111,9 +145,7 @@
   const console::Batch one_write_per_key;
   const auto most = static_cast<std::size_t>(std::clamp<std::int16_t>(max_length, 1, 255));
   LimitedKeys keys(limits);
-  const std::uint8_t column = console::WHEREX();
-  const std::uint8_t row = console::WHEREY();
-  Texte text;
+  Field field(most);
   for (;;) {
     const Code key = keys.next();
     if (key.end != WaitEnd::value) return {key.end, {}};
@@ -122,18 +154,18 @@
     if (key.code == kEnter) {
       // An empty text is refused silently, as the number entry refuses an
       // Enter without digits: back to the field start, keys read on.
-      console::GOTOXY(column, row);
-      if (text.empty()) continue;
-      console::end_line();
-      return {WaitEnd::value, text};
+      if (field.text().empty()) {
+        field.restart();
+        continue;
+      }
+      field.end();
+      return {WaitEnd::value, field.text()};
     }
     if (key.code == kBackspace) {
-      erase_left();
-      text.pop_back();
-    } else if (is_text_key(key.code) && text.size() < most) {
+      field.erase();
+    } else if (is_text_key(key.code) && !field.full()) {
       // A full field takes no more: nothing is shown past it.
-      console::write_char(key.code);
-      text += static_cast<char>(key.code);
+      field.type(key.code);
     }
   }
 }
